On Linux, a relative path in `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` is used as it stands. The data and runtime folders then depend on the current directory, so two of our programs can miss each other's files and locks. Follow the XDG Base Directory rules and treat a relative value as unset, including a relative `HOME`. The message for an unusable runtime folder should name the variables that were ignored. A cache home whose parent folders are missing should also be created with them, although a missing home folder should still be an error.

`AppDataDir` takes `XDG_DATA_HOME` through `Env` and only asks whether the string is empty. Any other value becomes the base, and "/Podrix" is appended to it. `RuntimeDir` treats `XDG_RUNTIME_DIR` the same way, and its cache branch does so for `XDG_CACHE_HOME` and `HOME`. The XDG Base Directory specification says that these variables must hold absolute paths and that a relative one is invalid and should be ignored. The present code has no such check.

The consequence is more than a formality, because a relative path is resolved against the current directory of each process. `RuntimeDir` supplies the folder for the instance lock and for the message wire, and both only work when every program arrives at the same place. Two programs started from different directories with the same relative `XDG_RUNTIME_DIR` look in different folders. A value such as a quoted "~/.cache", which the shell has not expanded, is enough to cause this, since it begins with a tilde and not with a slash.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user". Today `AppDataDir` returns "data/Podrix", which means something different in each working directory. With the relative value ignored, it returns "/home/user/.local/share/Podrix", the same result as when the variable is unset. An absolute value such as "/srv/data" gives "/srv/data/Podrix" before and after.

I put the rule into one helper, `AbsoluteEnv`, which returns the value only when it starts with a slash. A second helper, `BaseFolder`, adds the fallback under `HOME`. The data home and the cache home already follow the same pattern, variable first and then a suffix under the home folder, but each spells it out separately. Sharing the pattern means that the rule cannot be applied to one and forgotten in the other. I leave `Env` as it is, because it is a plain reader, and the check belongs only to variables that name folders.

The alternative would be to turn a relative value into an absolute one by prefixing the current directory. That would only hide the problem, because the result would still differ between programs started in different places. Rejecting the value with an error would also be possible, but the specification asks for it to be ignored, and a usable default normally exists.

`HOME` is not an XDG variable, but it is the root of both defaults, so a relative `HOME` would bring the same fault back through the fallback. I therefore apply the rule to it as well. When no absolute base remains, `AppDataDir` returns an empty string, which the header already defines as the answer when no home folder can be found. Someone who relies on a relative `XDG_DATA_HOME` today will find the program looking in the default place instead. That is the requested behaviour, but it deserves a mention in the release notes.

Silently ignoring a setting makes a later failure hard to understand, so `RuntimeDir` has to remember what it skipped. `AbsoluteEnv` can append the name of an ignored variable to a string that the caller passes in. Only variables that are actually consulted end up there: with an absolute `XDG_RUNTIME_DIR`, a relative `HOME` is never read on this path and is not blamed. The final message gets a suffix in parentheses when that list is not empty. The text "neither XDG_RUNTIME_DIR nor HOME is set" would be false for a value that is set but relative, so that case needs its own wording, while the text for truly unset variables stays as it is.

The cache branch has a second departure from the same specification, which asks for a missing destination folder to be created with mode 0700. The present code calls `mkdir` once on the cache home, so only its last component can be created. With `XDG_CACHE_HOME` set to "/home/user/var/cache" and no "var" folder, `mkdir` fails with `ENOENT`, and the caller gets "cannot create '/home/user/var/cache': No such file or directory". `CreateFolders` will create "/home/user/var" first and then "cache" inside it, provided that the permissions allow it.

I start from the full path and go up to the parent only after `ENOENT`, instead of calling `mkdir` on each component from the root down. A cache home that exists, or lacks only its last component, then goes through exactly one `mkdir` call, as it does now. The recursion ends because the path is absolute and each parent is shorter. It also stops when the parent equals `HOME`: a missing home folder usually means that the account has none, and inventing one would be wrong. With `HOME` set to "/nonexistent" and no cache variable, the error still names "/nonexistent/.cache". I do not create parents for `XDG_RUNTIME_DIR`, because that folder is the system's to provide.

Tests should pin down a relative value of each variable, with the result equal to that of the unset variable, and a relative `HOME` without any other base giving an empty `AppDataDir`. For `RuntimeDir`, a test has to allow for the "/run/user" folder, which takes precedence over the cache branch where the system keeps it. On a machine without that folder, a cache home two levels below an existing temporary folder should succeed, and a missing `HOME` should still fail. The failure message should name an ignored variable that was consulted.

@@ -14,16 +14,31 @@
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// The value of a variable that names a folder. The XDG Base Directory specification has a
+// relative path ignored: it would mean another folder in each working directory. The name of
+// an ignored variable is added to `ignored` (when given).
+std::string AbsoluteEnv(const char* name, std::string* ignored = nullptr) {
+    std::string v = Env(name);
+    if (v.empty() || v.front() == '/') return v;
+    if (ignored != nullptr) *ignored += (ignored->empty() ? "" : ", ") + std::string(name);
+    return {};
+}
+
+// The folder that `variable` names, else `fallback` (with its leading "/") inside the home
+// folder; empty when there is no home folder either.
+std::string BaseFolder(const char* variable, const char* fallback,
+                       std::string* ignored = nullptr) {
+    const std::string base = AbsoluteEnv(variable, ignored);
+    if (!base.empty()) return base;
+    const std::string home = AbsoluteEnv("HOME", ignored);
+    return home.empty() ? home : home + fallback;
+}
 }  // namespace
 
 std::string AppDataDir() {
-    std::string base = Env("XDG_DATA_HOME");
-    if (base.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty()) return {};
-        base = home + "/.local/share";
-    }
-    return base + "/Podrix";
+    const std::string base = BaseFolder("XDG_DATA_HOME", "/.local/share");
+    return base.empty() ? base : base + "/Podrix";
 }
 
 std::string DataDir() {
@@ -58,6 +73,21 @@
     return {};
 }
 
+// Creates the absolute path `dir` (mode 0700) with the folders missing above it, but not a
+// missing home folder: the account has none then. False with `problem` set on failure.
+bool CreateFolders(const std::string& dir, std::string& problem) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    int error = errno;
+    const std::string parent = dir.substr(0, dir.find_last_of('/'));
+    if (error == ENOENT && !parent.empty() && parent != Env("HOME")) {
+        if (!CreateFolders(parent, problem)) return false;
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+        error = errno;
+    }
+    problem = "cannot create '" + dir + "': " + std::strerror(error);
+    return false;
+}
+
 // The system's runtime folder of this user when it has one (systemd-logind keeps it even for
 // a session whose environment lost XDG_RUNTIME_DIR).
 bool SystemRuntimeFolderExists(const std::string& dir) {
@@ -71,7 +101,8 @@
 std::string RuntimeDir(std::string* problem) {
     std::string why;
     std::string dir;
-    const std::string base = Env("XDG_RUNTIME_DIR");
+    std::string ignored;
+    const std::string base = AbsoluteEnv("XDG_RUNTIME_DIR", &ignored);
     const std::string systemBase = "/run/user/" + std::to_string(::getuid());
     if (!base.empty()) {
         dir = PrivateFolder(base + "/podrix", why);
@@ -79,17 +110,18 @@
         dir = PrivateFolder(systemBase + "/podrix", why);
     } else {
         // Inside the user's home: no other user can create it first, as anyone can in /tmp.
-        std::string cache = Env("XDG_CACHE_HOME");
-        if (cache.empty() && !Env("HOME").empty()) cache = Env("HOME") + "/.cache";
+        const std::string cache = BaseFolder("XDG_CACHE_HOME", "/.cache", &ignored);
         if (cache.empty()) {
-            why = "neither XDG_RUNTIME_DIR nor HOME is set";
-        } else if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot create '" + cache + "': " + std::strerror(errno);
-        } else {
+            why = ignored.empty() ? "neither XDG_RUNTIME_DIR nor HOME is set"
+                                  : "neither XDG_RUNTIME_DIR nor HOME names a usable folder";
+        } else if (CreateFolders(cache, why)) {
             dir = PrivateFolder(cache + "/podrix-runtime", why);
         }
     }
-    if (dir.empty() && problem != nullptr) *problem = "no usable runtime folder: " + why;
+    if (dir.empty() && problem != nullptr) {
+        *problem = "no usable runtime folder: " + why;
+        if (!ignored.empty()) *problem += " (ignored, not an absolute path: " + ignored + ")";
+    }
     return dir;
 }
 
